The line structure tables for the Zilog translator compare only the translated text. If the end report counted the wrong number of source lines or errors for a table row, that row would still pass. The table sources are also separated by LF alone, and few rows check that a faulty or split line leaves the next one untouched.

Please make every table row also pin the end report and give the same result with LF, CR LF and lone CR line ends. Add cases for mixed line ends, for lines that follow a faulty or split one, and for source lines longer than 255 characters. The translator itself must not change.

The weak point is ExpectLines. For each Case it calls Lines on the source and compares the result with the expected text, and that is the whole check. Lines returns the output after the header with CR LF folded to LF, so the console never enters the comparison. The console is where the program reports how many source lines it read and how many errors it counted.

The marker in the output and the number in the report are two separate results of the same fault. The scanner records the first error of a line, the console log counts it, and the line loop writes the marker. A translation step that counted a fault twice, or counted one on a line it then wrote without a marker, would leave every table row green. The rows that do hold a marker say nothing about the count either.

The row for "NOP" in column 1 shows this. At present it expects "NOP:\n^ 46\n" and nothing more, so a report of "1 / 0" or "1 / 2" would pass just as well as the right one. With the new helper the same row also requires the report to read "Source lines / errors: 1 / 1", where the first number is computed from the source and the second is stated in the row.

I state the error count in the row instead of deriving it from the expected text. Counting lines that contain a caret would work for most of these rows, but it would tie the count to the marker format, and the two are exactly what I want to compare independently. A third member of Case with a default of 0 keeps the clean rows as they are, and only the faulty rows gain a number. A clean row then also means that no error may be counted, which is a check in its own right.

The line count needs no such column. The source is in the row, so once the last line has its line end, the number of '\n' characters is the number of lines. The row that holds only "\n" already ends in one and must not get a second, because it would become two empty lines. That is why the end is appended only when it is absent.

The second gap is the line ends. The reader accepts LF, CR LF and a lone CR, but the table sources use LF between lines and mostly have no end on the last one. An end mark that is itself a carriage return makes this worth checking here, since a CR that slipped through into the line would sit right beside it. Repeating each row with each of the three ends costs only a loop, and these sources are a few characters long.

For converting the ends I use WithLineEnds from common/text_file.h, which writes each line feed as the line end it is given. The test already gets that header indirectly through its run helpers, but I include it directly because the file now uses it by name. A local replacement loop would only duplicate it. Each row therefore runs first as written, and then once per line end with the last line ended, so a missing final line end stays covered too.

Converting a whole source to one kind of end never shows the kinds next to each other. That needs sources of its own: "\r\r\n" is a lone CR followed by a CR LF and must give two empty lines, and "\n\r" must also give two, because a CR after an LF belongs to nothing before it. One of the new sources mixes ends with a faulty line, an empty line and a label, and must report 4 lines and 1 error. These cases call the inner helper directly, because their line count cannot be found by counting '\n'.

The third gap is what carries over from one line to the next. The rows for a byte list with a leftover, such as "\tDB 'Hi' x", end right after the marker. In that row the rest of the line and its marker carry a "^ " in front, because the text has already gone out on its own .ASCII line. If that state leaked, the next faulty line would get the prefix as well. Following it with "\tfoo a,b" must give a plain "\tfoo a,b" and "\t    ^ 46" with two errors reported. Similar pairs cover an unclosed text, a label written on its own line, and the end statement.

The listing rows gain three cases in the same spirit. An ordinary statement between two listing lines must not disturb the .ENDLIST, and an END must close an open section whether it has no operand, or has one with text left behind it. The existing long row already closes a section before an END with a start address, so I only add the forms it does not reach.

The test for long lines starts from a source of 250 characters and lets the output grow. I add sources that are themselves longer than the old length. For "\tfoo", 300 blanks and "a,b", the caret must stand under the "a": the marker is a tab, three blanks for foo, the same 300 blanks and then "^ 46". That is the short case with more blanks, so the expected text follows from it. A comment of 300 characters behind LD A,B checks that the tail of a long line survives a translation in front of it.

The report itself is searched for from the end of the console, since the faulty lines displayed before it may contain any text, including something that looks like a report. Comparing the remainder of the console as a whole also shows that nothing follows it. If no report exists, the helper returns the console with a short prefix, so the failure message is useful. I also print the source through gtest's own printer in a trace, because a bare CR in a failure message would otherwise be unreadable.

In the garbage test, the check that a report exists becomes a check that ErrorCount is above 0. ErrorCount gives -1 without a report, so the old condition is still covered, and 200000 random pieces will certainly leave some line faulty. I do not compare that count with the markers there, because random lines could imitate a marker. The loop over the output lines also gains a final check that it ended exactly at the end of the output, so an unterminated tail can no longer escape the length check.

The risk in all this is expecting something the program does not do. I limit the new rows to combinations of lines whose separate results the tables already fix, or to behaviour the headers state, such as the three line ends and lines kept whole at any length. The remaining assumption is that the faulty rows count exactly one error per source line, which follows from the scanner ignoring later errors on the same line.

@@ -1,27 +1,64 @@
 /*
  * Checks how the Zilog translator splits source lines into label, statement, operands and comment
- * and writes them as VEXA lines. Most tests pass a table of sources through Lines, whose result
- * leaves out the header line; those that need the header, the status or the console text call
- * TranslateSource, and one runs the whole program on files in memory. A fault shows up as an extra
- * output line with a caret and a number, so the expected texts must agree to the column.
+ * and writes them as VEXA lines. Most tests pass a table of sources to ExpectLines, which compares
+ * the output without its header line and the end report, and does so for every kind of line end;
+ * those that need the header, the status or the rest of the console call TranslateSource, and one
+ * runs the whole program on files in memory. A fault shows up as an extra output line with a caret
+ * and a number, so the expected texts must agree to the column, and as one more error in the report.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 
+#include "common/text_file.h"
 #include "zilog_run.h"
 
 namespace vexa::zilog {
 namespace {
 
 struct Case {
-    std::string_view zilog;   // one or more source lines
+    std::string_view zilog;   // one or more source lines, separated by "\n"
     std::string_view vexa;    // the output lines after the header, each ended by "\n"
+    int errors = 0;           // the faulty source lines, as the end report counts them
 };
 
+// Each of these ends a source line.
+constexpr std::string_view kLineEnds[] = {"\n", "\r\n", "\r"};
+
+// The end report and whatever follows it on the console. The faulty lines shown before it may hold
+// anything, so the last match is the one that counts.
+std::string EndReport(const Translation& translation) {
+    const std::size_t report = translation.console.rfind("Source lines / errors: ");
+    if (report == std::string::npos) return "no report: " + translation.console;
+    return translation.console.substr(report);
+}
+
+std::string ReportText(long long lines, long long errors) {
+    return "Source lines / errors: " + std::to_string(lines) + " / " + std::to_string(errors) + "\n";
+}
+
+// One source exactly as given: its output lines and its end report.
+void ExpectSource(std::string_view source, std::string_view vexa, long long lines, long long errors) {
+    // Printed by gtest, which shows the line ends as escapes.
+    SCOPED_TRACE(::testing::PrintToString(std::string(source)));
+    EXPECT_EQ(Lines(source), vexa);
+    EXPECT_EQ(EndReport(TranslateSource(source)), ReportText(lines, errors));
+}
+
+// Every case runs as written, mostly without an end on its last line, and then with that line ended
+// and each kind of line end in turn. All the runs must agree.
 void ExpectLines(std::initializer_list<Case> cases) {
-    for (const Case& c : cases) EXPECT_EQ(Lines(c.zilog), c.vexa) << c.zilog;
+    for (const Case& c : cases) {
+        std::string ended(c.zilog);
+        if (ended.empty() || ended.back() != '\n') ended += '\n';
+        const long long lines = std::count(ended.begin(), ended.end(), '\n');
+        ExpectSource(c.zilog, c.vexa, lines, c.errors);
+        for (const std::string_view lineEnd : kLineEnds) {
+            ExpectSource(WithLineEnds(ended, lineEnd), c.vexa, lines, c.errors);
+        }
+    }
 }
 
 // Goes through TranslateSource rather than Lines, because the header is the very thing checked.
@@ -29,6 +66,17 @@
     const Translation t = TranslateSource("");
     EXPECT_EQ(t.status, 0);
     EXPECT_EQ(t.output, "\t.PROC\tZ80\r\n");
+    EXPECT_EQ(EndReport(t), ReportText(0, 0));
+}
+
+// The three line ends may follow one another in one source. An LF right after a CR belongs to it,
+// while a CR after an LF ends an empty line of its own.
+TEST(ZilogLines, MixedLineEndsEachEndOneLine) {
+    ExpectSource("\tNOP\r\tNOP\n\tNOP\r\n\tNOP", "\tNOP\n\tNOP\n\tNOP\n\tNOP\n", 4, 0);
+    ExpectSource("\r\n\r\n", "\n\n", 2, 0);
+    ExpectSource("\r\r\n", "\n\n", 2, 0);
+    ExpectSource("\n\r", "\n\n", 2, 0);
+    ExpectSource("\tfoo a,b\r\tLD A,B\n\rL", "\tfoo a,b\n\t    ^ 46\n\tMOVE B,A\n\nL:\n", 4, 1);
 }
 
 // A name in column 1 is a label and gains a colon if it has none, while an indented label needs
@@ -45,7 +93,7 @@
         {"LABEL", "LABEL:\n"},
         {"LABEL ; here", "LABEL: ; here\n"},
         {"LABEL:", "LABEL:\n"},
-        {"NOP", "NOP:\n^ 46\n"},  // a label, but the instruction for most assemblers: marked
+        {"NOP", "NOP:\n^ 46\n", 1},  // a label, but the instruction for most assemblers: marked
         {"COUNT EQU 10H", "COUNT = 16'10\n"},
         {"COUNT\tequ\t10H ; ten", "COUNT\t=\t16'10 ; ten\n"},
         {"  COUNT EQU 10H", "  COUNT = 16'10\n"},
@@ -74,12 +122,17 @@
         {"*", "\t.\n"},
         {"*LIST", "\t.LIST\n"},
         {"*LIST INCLUDE X", "\t.LIST INS X\n"},
-        {" *EJECT", " *EJECT\n ^ 46\n"},
+        {" *EJECT", " *EJECT\n ^ 46\n", 1},
         // Every listing section after the first closes the one before; so
         // does the end statement.
         {"*LIST ON\n*LIST OFF\n*MACLIST ON\n\tEND START ; go",
          "\t.LIST TRUE\n\t.ENDLIST\n\t.LIST FALSE\n\t.ENDLIST\n\t.LIST TRUE ; mac\n"
          "\t.ENDLIST\n\t.START\tSTART \n\t.END ; go\n"},
+        // A statement in between leaves the section open.
+        {"*LIST ON\n\tLD A,B\n*LIST OFF", "\t.LIST TRUE\n\tMOVE B,A\n\t.ENDLIST\n\t.LIST FALSE\n"},
+        // The end closes it without a start address too, and also when the end itself is faulty.
+        {"*LIST ON\n\tEND", "\t.LIST TRUE\n\t.ENDLIST\n\t.END\n"},
+        {"*LIST ON\n\tEND S,X", "\t.LIST TRUE\n\t.ENDLIST\n\t.START\tS\n\t.END ,X\n\t     ^ 46\n", 1},
     });
 }
 
@@ -90,7 +143,10 @@
         {"\tEND", "\t.END\n"},
         {"\tEND 100H", "\t.START\t16'100\n\t.END \n"},
         {"\tEND\n\tLD A,B\nL", "\t.END\n\tMOVE B,A\nL:\n"},  // nothing stops after the end
-        {"\tEND S,X", "\t.START\tS\n\t.END ,X\n\t     ^ 46\n"},
+        {"\tEND S,X", "\t.START\tS\n\t.END ,X\n\t     ^ 46\n", 1},
+        // The lines after a faulty end are translated and marked as before it.
+        {"\tEND S,X\n\tLD A,B", "\t.START\tS\n\t.END ,X\n\t     ^ 46\n\tMOVE B,A\n", 1},
+        {"\tEND S,X\n\tfoo a,b", "\t.START\tS\n\t.END ,X\n\t     ^ 46\n\tfoo a,b\n\t    ^ 46\n", 2},
     });
 }
 
@@ -108,10 +164,16 @@
         {"\tDB 'Hi' ; greeting", "\t.ASCII\t\"Hi\" ; greeting\n"},
         {"\tdb 'a\"b','cd'", "\t.ASCII\t\"a\"\"b\"\n\t.ASCII\t\"cd\"\n"},
         {"\tDB 1, 'Hi' , 2", "\t.8 1\n\t.ASCII\t\"Hi\"\n\t.8\t2\n"},
-        {"\tDB 'open", "\t.ASCII\t\"open\"\n^ \t.8 'open\n^ \t   ^ 2\n"},
+        {"\tDB 'open", "\t.ASCII\t\"open\"\n^ \t.8 'open\n^ \t   ^ 2\n", 1},
         {"\tDB 'A','B'", "\t.8 \"A\",\"B\"\n"},
         {"T: DB 'ab','c',1", "T:\n\t.ASCII\t\"ab\"\n\t.8\t\"c\",1\n"},
-        {"\tDB 'Hi' x", "\t.ASCII\t\"Hi\"\n^ \t.8\t x\n^ \t  \t ^ 46\n"},
+        {"\tDB 'Hi' x", "\t.ASCII\t\"Hi\"\n^ \t.8\t x\n^ \t  \t ^ 46\n", 1},
+        // A list that was split leaves nothing behind for the next line: no label, no open text,
+        // and no "^ " in front of a line that is faulty in the ordinary way.
+        {"MSG: DB 'Hi'\n\tDB 'Hi'", "MSG:\n\t.ASCII\t\"Hi\"\n\t.ASCII\t\"Hi\"\n"},
+        {"\tDB 'open\n\tLD A,B", "\t.ASCII\t\"open\"\n^ \t.8 'open\n^ \t   ^ 2\n\tMOVE B,A\n", 1},
+        {"\tDB 'Hi' x\n\tfoo a,b",
+         "\t.ASCII\t\"Hi\"\n^ \t.8\t x\n^ \t  \t ^ 46\n\tfoo a,b\n\t    ^ 46\n", 2},
     });
 }
 
@@ -120,15 +182,20 @@
 // bring the caret under the second comma. An unknown word without operands passes unmarked.
 TEST(ZilogLines, ErrorsAreMarkedUnderTheirColumn) {
     ExpectLines({
-        {"\tfoo a,b", "\tfoo a,b\n\t    ^ 46\n"},
+        {"\tfoo a,b", "\tfoo a,b\n\t    ^ 46\n", 1},
         {"\tfoo", "\tfoo\n"},
-        {"X: EQU 5", "X: EQU 5\n       ^ 46\n"},
-        {".PHASE 100H", ".PHASE 100H\n       ^ 46\n"},
-        {"\tLD A,B,C", "\tMOVE B,A,C\n\t        ^ 46\n"},
-        {"\t+5", "\t+5\n\t^ 46\n"},
-        {"*HEADING x '", "\t.TITLE x '\n\t          ^ 2\n"},
-        {"\tMACRO A,'", "\t.MACRO A,'\n\t          ^ 2\n"},
-        {"\tCPL A", "\tNOT\tA A\n\t   \t  ^ 46\n"},
+        {"X: EQU 5", "X: EQU 5\n       ^ 46\n", 1},
+        {".PHASE 100H", ".PHASE 100H\n       ^ 46\n", 1},
+        {"\tLD A,B,C", "\tMOVE B,A,C\n\t        ^ 46\n", 1},
+        {"\t+5", "\t+5\n\t^ 46\n", 1},
+        {"*HEADING x '", "\t.TITLE x '\n\t          ^ 2\n", 1},
+        {"\tMACRO A,'", "\t.MACRO A,'\n\t          ^ 2\n", 1},
+        {"\tCPL A", "\tNOT\tA A\n\t   \t  ^ 46\n", 1},
+        // The marker belongs to its own line: a good line after it has none, and each faulty line
+        // has one and counts once.
+        {"\tfoo a,b\n\tLD A,B", "\tfoo a,b\n\t    ^ 46\n\tMOVE B,A\n", 1},
+        {"\tLD A,B\n\tfoo a,b", "\tMOVE B,A\n\tfoo a,b\n\t    ^ 46\n", 1},
+        {"\tfoo a,b\n\n\tfoo a,b", "\tfoo a,b\n\t    ^ 46\n\n\tfoo a,b\n\t    ^ 46\n", 2},
     });
     // The console repeats each faulty line with its marker, then gives the totals: two lines read,
     // two errors.
@@ -153,13 +220,24 @@
     expected += " ";
     const Translation t = TranslateSource(source + "\r\n\tNOP\r\n");
     EXPECT_EQ(t.output, "\t.PROC\tZ80\r\n" + expected + "\r\n\tNOP\r\n");
-    EXPECT_NE(t.console.find("Source lines / errors: 2 / 0"), std::string::npos);
+    EXPECT_EQ(EndReport(t), ReportText(2, 0));
 
     // The same with texts that grow by doubled quotes and by a long label.
     const std::string quotes = "\tDEFM '" + std::string(240, '"') + "'";
     // Each of the 240 quotes is doubled, so the text alone takes 480 characters.
     const std::string out = Lines(quotes);
     EXPECT_EQ(out, "\t.ASCII \"" + std::string(480, '"') + "\"\n");
+}
+
+// Here the source line itself is longer than 255 characters, before anything is translated.
+TEST(ZilogLines, ALineReadPastTheOldLineLengthKeepsItsTailAndItsCaret) {
+    // The caret stands under the first operand, behind the tab, the three letters and the blanks.
+    const std::string blanks(300, ' ');
+    const std::string faulty = "\tfoo" + blanks + "a,b";
+    ExpectSource(faulty, faulty + "\n\t   " + blanks + "^ 46\n", 1, 1);
+
+    const std::string remark = " ; " + std::string(300, 'c');
+    ExpectSource("\tLD A,B" + remark, "\tMOVE B,A" + remark + "\n", 1, 0);
 }
 
 TEST(ZilogLines, BannerAndNames) {
@@ -205,12 +283,14 @@
     // The status must be 0 even for garbage, so it does not tell whether lines were marked; the
     // error count on the console does.
     EXPECT_EQ(t.status, 0);
-    EXPECT_NE(t.console.find("Source lines / errors: "), std::string::npos);
+    EXPECT_GT(ErrorCount(t), 0);  // -1 would mean that there is no report
     // Every output line fits a line.
     std::size_t start = 0;
     for (std::size_t end; (end = t.output.find("\r\n", start)) != std::string::npos; start = end + 2) {
         ASSERT_LE(end - start, 257u);  // a marker line may carry "^ " and a line
     }
+    // The last line is ended too, so the loop has seen the whole output.
+    EXPECT_EQ(start, t.output.size());
 }
 
 }  // namespace
